The scene reader fuzz target only compares the file it writes from the accepted input with the file it writes from that file. If an object, a tag or a component is lost before or during the first write, both texts lack it equally and the run passes. The target should also fail when the first written file does not hold what was read from the input: the same object tree in the same sibling order, with each object's name, tag, layer, active flag, position, scale, component types and enabled flags. The failure should say what differs and print both texts.

After an input is accepted, the target holds `first`, the text written from the scene. It parses `first` into `again`, instantiates that into `copy`, writes `copy` as `second`, and aborts when `first != second`. That comparison starts at `first`. It shows that writing is stable from the first write on, but it never asks whether `first` still says what the input said.

This matters because a loss is usually stable too. Suppose the input has one object with `"layer": 8` and the writer forgets the layer. `first` then has no layer, `again` reads the default 0, and `second` has no layer either. The two strings are equal and the target returns 0. The same happens if the second of two roots is dropped: `first` and `second` both contain one root and agree perfectly. The kind of fault a round trip is supposed to find is the kind this comparison hides.

I need something on the input side to compare with. The raw text is no use for that, because the input may have its keys in any order, leave out defaults and number its objects freely, while the writer has one fixed layout. The parsed document is the right level. `document` is what the reader understood of the input, `again` is what it understands of the written file, and `SceneDocument` gives access to both through `objects()` and `roots()`. So I compare those two right after the second parse, before any copy is instantiated.

The alternative would be to keep the first scene alive and compare it with `copy` object by object. That needs both scenes loaded at once, and it would start from the instantiated scene. An object that `Instantiate` failed to create would then be missing on both sides and go unnoticed again. Comparing the documents covers instantiation and writing together, and it needs no change to the order in which scenes are created and unloaded.

The entries cannot be compared by position in `objects()`. The input may list a child before its parent, while the writer emits objects depth-first, so equal trees can have different entry orders. Instead I start from both root lists and append the children of each compared pair to both lists. The root counts are checked first and the child counts are checked for each pair before its children are appended, so the two lists keep the same length and an index in one always names the counterpart in the other. This also avoids recursion on deep trees and compares sibling order, which the file format promises to keep.

Ids must stay out of the comparison, because the writer numbers objects 1, 2, 3 and so on. An input with ids 7 and 9 comes back with ids 1 and 2, and that is correct. The `parent` member holds an id as well, so I skip it too. The walk already shows that each child hangs under the right object, which is the meaning of that number.

Positions and scales are compared exactly. The writer documents floats in their shortest exact form, so an approximate comparison would only hide errors. Negative zero compares equal to zero, and JSON has no way to spell a NaN, so neither should give a false report. Rotations are different: a file may give Euler angles, a quaternion or both, and the reader probably adjusts what it is given. I leave them to the text comparison, together with the field values, which a document keeps only as `Json`. I put a comment on the second write saying so.

For components I compare the count, then the `type` pointer and the `enabled` flag at each index. Comparing pointers is sound because each registered type has one static `TypeInfo`. One thing still has to be checked: creation hooks run when the batch closes, before the first write. A registered component whose hook moves its object or switches itself off would now be reported. I expect none of the engine's components to do that, but a first run over the existing corpus should confirm it.

With the new check, the layer example stops at the first pair: `read.layer` is 8, `written.layer` is 0, and the function returns "layer". The target prints that word with the input and the written text, then aborts. In the example with the lost root, the sizes are 2 and 1, so the result is "root count" before any object is looked at. An input whose objects all survive gives a null pointer, and the run goes on to the old comparison exactly as before.

Useful seeds to pin this down are small: a child listed before its parent, ids that are out of sequence, an inactive object with a tag and a layer, and an object with two components of which one is disabled. All of them should pass with a correct writer. Making the writer skip one of these properties locally should turn the matching seed into an abort that names it. The header comment also has to state the stronger promise, since it describes what accepted inputs must satisfy.

@@ -9,10 +9,12 @@
  *   mkdir -p build/fuzz/corpus && build/fuzz/fuzz_scene_reader build/fuzz/corpus fuzz/corpus/scene_reader \
  *         -dict=fuzz/scene.dict -max_total_time=600 -rss_limit_mb=2048
  * Inputs that the reader rejects must fail with a SceneFileError and leave no object behind; inputs
- * it accepts must write back to a file that reads again and writes identically.
+ * it accepts must write back to a file that reads again as the same objects (tree, names, tags,
+ * layers, active flags, positions, scales, components) and writes identically.
  */
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,55 @@
 
 sf::Engine* gEngine = nullptr;
 
+// Names what differs between an object of the input and its counterpart in the written file; null
+// when nothing does. Ids are not compared (the writer numbers objects anew), nor are rotations and
+// field values, which are left to the comparison of the written texts.
+const char* ObjectDifference(const sf::SceneDocument::ObjectEntry& read,
+                             const sf::SceneDocument::ObjectEntry& written) {
+    if (read.name != written.name)
+        return "name";
+    if (read.tag != written.tag)
+        return "tag";
+    if (read.layer != written.layer)
+        return "layer";
+    if (read.active != written.active)
+        return "active flag";
+    if (read.position != written.position)
+        return "position";
+    if (read.scale != written.scale)
+        return "scale";
+    if (read.components.size() != written.components.size())
+        return "component count";
+    for (size_t i = 0; i < read.components.size(); ++i) {
+        if (read.components[i].type != written.components[i].type)
+            return "component type";
+        if (read.components[i].enabled != written.components[i].enabled)
+            return "component enabled flag";
+    }
+    if (read.children.size() != written.children.size())
+        return "child count";
+    return nullptr;
+}
+
+// The first difference between the object trees of two files, or null. Objects are paired by their
+// place in the tree: a file may list them in any order, the writer goes depth-first.
+const char* TreeDifference(const sf::SceneDocument& read, const sf::SceneDocument& written) {
+    std::vector<size_t> readOrder = read.roots();
+    std::vector<size_t> writtenOrder = written.roots();
+    if (readOrder.size() != writtenOrder.size())
+        return "root count";
+    // Equal child counts keep the two lists in step while they grow.
+    for (size_t i = 0; i < readOrder.size(); ++i) {
+        const auto& a = read.objects().at(readOrder[i]);
+        const auto& b = written.objects().at(writtenOrder[i]);
+        if (const char* difference = ObjectDifference(a, b))
+            return difference;
+        readOrder.insert(readOrder.end(), a.children.begin(), a.children.end());
+        writtenOrder.insert(writtenOrder.end(), b.children.begin(), b.children.end());
+    }
+    return nullptr;
+}
+
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,10 +203,17 @@
     fuzzing::gEngine->TickFrames(1);
 
     auto again = sf::SceneDocument::Parse(first, "fuzz-again.json", sf::SceneFileKind::Scene);
+    // Something lost by the first write is missing from the second too, so compare with the input.
+    if (const char* difference = fuzzing::TreeDifference(*document, *again)) {
+        std::fprintf(stderr, "written file differs from the input (%s):\n%s\n----\n%s\n", difference,
+                     text.c_str(), first.c_str());
+        std::abort();
+    }
     sf::Scene& copy = scenes.CreateScene("fuzz-again");
     scenes.lifecycle().BeginBatch();
     again->Instantiate(copy);
     scenes.lifecycle().EndBatch();
+    // The texts also cover rotations and field values, which TreeDifference leaves out.
     const std::string second = sf::SceneWriter::WriteScene(copy);
     if (first != second) {
         std::fprintf(stderr, "round trip differs:\n%s\n----\n%s\n", first.c_str(), second.c_str());
